The soft-key bar gives misleading feedback about which key is pressed. A key tapped with the stylus stays highlighted after the stylus slides off it, although lifting there does nothing. A key worked from the keypad is not highlighted at all, nor is a menu key while its menu is open.

An enabled key should look pressed while lifting the stylus would fire it, while its keypad soft key is held, and while its menu is showing. If another window takes the stylus mid-tap, the tap should be cancelled and the highlight cleared. What a completed tap or soft key does stays the same.

The bar has one piece of state behind its highlight, `pressed`, and `Paint` fills a key with `look::kAccent` when its index equals `bar.pressed` and the key is enabled. `pressed` is set on `WM_LBUTTONDOWN` and reset to -1 on `WM_LBUTTONUP`. Nothing between those two messages changes it, and no other kind of input touches it. So the highlight really means "the stylus went down on this key", which is not the same as "this key is about to act".

The difference shows as soon as the stylus slides. The lift handler fires the key only when the point is still inside the key that was pressed and within the bar's height, so sliding off is the way to cancel a tap. The user gets no sign of that, because the key keeps its accent colour until the lift.

Take a bar 240 pixels wide with two enabled keys, so the left key covers x from 0 up to 120. The stylus goes down at (60, 10), moves to (180, 10) and lifts there. Under the present lines `pressed` is 0 throughout, so the left key is painted as pressed right up to a lift that does nothing. What I want is for the left key to go dark at the move to 180, and to light up again if the stylus returns to (70, 10), where a lift does fire it.

The keypad path has the opposite gap. `OwnerProc` calls `Press` when a soft key goes down and swallows the release, and neither step affects the drawing. Pressing the keypad key therefore gives no feedback on the bar. The same goes for a key with a popup: by the time `TrackPopupMenuEx` runs, the stylus path has already set `pressed` back to -1 and the keypad path never set it, so nothing marks the key that the menu belongs to.

I could stretch `pressed` to cover all of this, but it has a second job. It remembers which key the tap started on, and the lift handler needs that even while the stylus is off the key. If sliding off set it to -1, sliding back could not resume the tap. So I keep `pressed` for the tap and add `lit` for the drawing, and `Paint` compares against `lit`. The `Enabled(key)` test in `Paint` stays, so a disabled key still never takes the accent colour, whatever `lit` holds.

Two small helpers own the new field. `Light` stores an index and invalidates the bar only when the index changes, which matters because move messages come in streams and most of them change nothing. `Unlight` sets the index back to -1 unless a popup is open. With these, the input handlers no longer need to invalidate for themselves.

The test for whether a point is on a key is now needed for the down, for each move and for the lift, so it becomes `OnKey`. It checks both axes against the rectangle from `KeyRect` and answers false for a negative index. For the lift this is the same condition as before, since each key has the full height of the client area. The down used to look only at the horizontal span. A stylus press reaches the bar because it lands on it, so checking the height as well picks the same key.

Capture is already taken on the down, so moves outside the bar should reach it too, and sliding up off the bar clears the highlight just as sliding sideways does. Capture can also be lost. If another window takes it in the middle of a tap, the lift goes there, and today `pressed` and the highlight would stay until the next stylus event on the bar. Handling `WM_CAPTURECHANGED` by clearing both ends the tap cleanly. The consequence is that a lift which somehow still arrives afterwards no longer fires the key, which is right for an interrupted tap.

That handler makes the order of steps matter. The bar's own `ReleaseCapture` in the lift handler may send `WM_CAPTURECHANGED` back to it, which is harmless because the index has already been copied to a local and `pressed` is already -1. On the down I call `SetCapture` before storing `pressed`, so a notification about an earlier capture cannot wipe out the tap that is just starting.

For the keypad, `OwnerProc` lights the key before calling `Press` and clears it when the message carries `MOD_KEYUP`. It has to light first, because `Press` can run the owner's code and the bar may not exist when it returns. The release is not guaranteed to arrive: hot keys go to the active top-level window, so if the command opens another screen, that screen gets the release. I therefore also clear the highlight when the owner receives `WM_ACTIVATE` with `WA_INACTIVE`, and still forward that message to the owner's procedure unchanged.

The popup needs slightly more than a call to `Light`. When a soft key opens the menu, its release comes while the menu is up, and the menu's loop may well dispatch it to the owner, which would darken the key too early. The `popupOpen` flag is there for that, since `Unlight` does nothing while it is set. I also call `UpdateWindow` before tracking, so the key is painted at once and does not depend on when the menu's loop handles paint messages.

After `TrackPopupMenuEx` returns, the bar may have been destroyed or replaced while the menu was open. I look it up again with `BarOfOwner`, as `OwnerProc` already does after forwarding a message, and clear the flag and the highlight only on what that finds. A replacement bar starts with no key lit, so clearing it is harmless. Posting the chosen command is unaffected. For soft key 1 on a left menu key, `lit` goes from -1 to 0 on the press, stays 0 through the release, and returns to -1 when the menu closes, where today the key never changes colour.

One simplification is deliberate. There is a single `lit` index, so if both soft keys are held at once, releasing either one clears the highlight. Tracking each input source separately would cost more state than such a rare case deserves, and it affects only the drawing, never which command is sent.

A test should drive the bar with messages and read pixels near the edge of a key, away from its text. It should pin the slide off and back on the 240-pixel bar, with exactly one `WM_COMMAND` when the lift lands at (70, 10) and none when it lands at (180, 10). Further cases are a soft key press and release, deactivation of the owner while the soft key is down, capture taken by another window, a disabled key that never lights, and a menu key that stays lit until its popup closes.

@@ -30,14 +30,18 @@
 constexpr int kSoftKey2 = 0xB002;
 constexpr int kBackKey = 0xB003;
 
-// pressed is the index of the key under the stylus between press and lift, or -1. ownerProc is
-// what OwnerProc forwards to, and what Detach puts back.
+// pressed is the index of the key the stylus went down on, kept until the lift, or -1. lit is the
+// index of the key drawn as pressed, or -1: it follows the stylus on and off the pressed key, a
+// held soft key and an open popup. popupOpen is set while a key's popup is up, and keeps that key
+// lit. ownerProc is what OwnerProc forwards to, and what Detach puts back.
 struct Bar {
     HWND self = nullptr;
     HWND owner = nullptr;
     std::vector<SoftKey> keys;
     HMENU menu = nullptr;
     int pressed = -1;
+    int lit = -1;
+    bool popupOpen = false;
     bool backOverridden = false;
     WNDPROC ownerProc = nullptr;  // the screen's procedure before ours
 };
@@ -77,6 +81,29 @@
         return c;
     const int mid = (c.right - c.left) / 2;
     return index == 0 ? RECT{c.left, c.top, mid, c.bottom} : RECT{mid, c.top, c.right, c.bottom};
+}
+
+// Whether the point, in the bar's client coordinates, lies on the key. No point lies on key -1.
+bool OnKey(const Bar& bar, int index, POINT p) {
+    if (index < 0)
+        return false;
+    const RECT r = KeyRect(bar, index);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Makes this the one key drawn as pressed; -1 means none. Repaints only on a change, because the
+// stylus sends many moves over the same key.
+void Light(Bar& bar, int index) {
+    if (bar.lit == index)
+        return;
+    bar.lit = index;
+    InvalidateRect(bar.self, nullptr, FALSE);
+}
+
+// Draws no key as pressed, unless an open popup still holds its key lit.
+void Unlight(Bar& bar) {
+    if (!bar.popupOpen)
+        Light(bar, -1);
 }
 
 void Press(Bar& bar, int index) {
@@ -96,6 +123,11 @@
         RECT r;
         GetWindowRect(bar.self, &r);
         const RECT k = KeyRect(bar, index);
+        // The key stays lit while its menu is up. It is painted at once, so that this does not
+        // depend on when the menu's own loop handles paint messages.
+        bar.popupOpen = true;
+        Light(bar, index);
+        UpdateWindow(bar.self);
         // The owner already heard WM_INITMENUPOPUP with the key's command, so TPM_NONOTIFY stops
         // the menu from sending its own. The menu's bottom sits on the bar's top edge. The left
         // key's menu starts at the key's left edge, and the right key's menu ends at its right
@@ -106,6 +138,12 @@
             TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN |
                 (index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN),
             index == 0 ? r.left + k.left : r.left + k.right, r.top, owner, nullptr));
+        // The bar is looked up again because it may have been destroyed or replaced while the menu
+        // was up.
+        if (Bar* still = BarOfOwner(owner)) {
+            still->popupOpen = false;
+            Unlight(*still);
+        }
         if (chosen && IsWindow(owner))
             PostMessage(owner, WM_COMMAND, chosen, 0);
         return;
@@ -128,7 +166,7 @@
         if (key.state & TBSTATE_HIDDEN)
             continue;
         RECT r = KeyRect(bar, static_cast<int>(i));
-        if (static_cast<int>(i) == bar.pressed && Enabled(key))
+        if (static_cast<int>(i) == bar.lit && Enabled(key))
             look::FillColour(dc, r, look::kAccent);
         if (i == 1)
             look::FillColour(
@@ -179,15 +217,22 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     WNDPROC next = bar->ownerProc;
     // Soft key 1 presses the first key and soft key 2 the last, so with one key both press the
-    // same key. Releases, which carry MOD_KEYUP, are swallowed without action. The Back hot key is
+    // same key. Releases, which carry MOD_KEYUP, only end the key's highlight. The Back hot key is
     // not caught here, so the screen's own procedure receives it.
     if (message == WM_HOTKEY && (wParam == kSoftKey1 || wParam == kSoftKey2)) {
-        if (!(LOWORD(static_cast<uintptr_t>(lParam)) & MOD_KEYUP)) {
+        if (LOWORD(static_cast<uintptr_t>(lParam)) & MOD_KEYUP) {
+            Unlight(*bar);
+        } else {
             const int index = wParam == kSoftKey1 ? 0 : static_cast<int>(bar->keys.size()) - 1;
+            // Lit before the press, because the bar may be gone after it.
+            Light(*bar, index);
             Press(*bar, index);
         }
         return 0;
     }
+    // A screen that loses activation does not hear the release of a soft key still held.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        Unlight(*bar);
     const LRESULT result = CallWindowProc(next, hwnd, message, wParam, lParam);
     // The bar is looked up again because the forwarded call may have destroyed it. A settings
     // change, such as the screen turning, then re-places the bar and its owner.
@@ -234,32 +279,49 @@
         case WM_LBUTTONDOWN:
             if (bar) {
                 const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                // Picks the key whose horizontal span holds the point. Capture makes sure the lift
-                // arrives even outside the bar.
+                int index = -1;
                 for (size_t i = 0; i < bar->keys.size(); ++i) {
-                    const RECT r = KeyRect(*bar, static_cast<int>(i));
-                    if (p.x >= r.left && p.x < r.right)
-                        bar->pressed = static_cast<int>(i);
+                    if (OnKey(*bar, static_cast<int>(i), p))
+                        index = static_cast<int>(i);
                 }
+                // Capture makes sure the moves and the lift arrive even outside the bar. It is
+                // taken before pressed is set, because WM_CAPTURECHANGED clears pressed.
                 SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, FALSE);
+                bar->pressed = index;
+                Light(*bar, index);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a tap the key is lit only while a lift would fire it. Sliding back onto the
+            // key lights it again.
+            if (bar && bar->pressed >= 0) {
+                const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (OnKey(*bar, bar->pressed, p))
+                    Light(*bar, bar->pressed);
+                else
+                    Unlight(*bar);
             }
             return 0;
         case WM_LBUTTONUP:
             if (bar) {
                 const int index = bar->pressed;
                 bar->pressed = -1;
+                Unlight(*bar);
                 if (GetCapture() == hwnd)
                     ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, FALSE);
-                RECT c;
-                GetClientRect(hwnd, &c);
                 const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                const RECT r = KeyRect(*bar, index);
                 // The key fires only when the lift is inside the key that was pressed and within
                 // the bar's height, so sliding off the key cancels the tap.
-                if (index >= 0 && p.x >= r.left && p.x < r.right && p.y >= c.top && p.y < c.bottom)
+                if (OnKey(*bar, index, p))
                     Press(*bar, index);
+            }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // When another window takes the stylus, the lift goes there, so the tap is cancelled.
+            // After the bar's own release in WM_LBUTTONUP there is nothing left to clear.
+            if (bar) {
+                bar->pressed = -1;
+                Unlight(*bar);
             }
             return 0;
         case TB_BUTTONCOUNT:
